PLOt TRAce puts a single page in the plot: the trace rows from the first row shown, as many as the Result page holds. A user with more traces has to scroll and plot again for each screenful, and ends up with separate files. PLOt TRAce should accept an optional ALL right after its two keywords and then plot the trace rows from row 1 to the last, on as many pages as that takes, in one file or print job. The rotation and file words may follow ALL. The row shown must not move, and commands accepted today must give the same plot.

The plot writer emits one page. It resets the printer, enters HP-GL/2 mode, sets rotation, scale and pen, calls `dk_trace_draw` once and returns to PCL. The number of rows on that page comes from `screen_rows`, and the first row is whatever `dk_ext.trace_cur_row` holds, because the layout's `rows` are counted from there. Nothing in this path goes on to a second page.

The row count depends on the height of the bitmap. For a bitmap 1000 high it is 1000 / 42 - 5, which is 18. Take 40 traces with `trace_cur_row` at 1: `PLOt TRAce NOR plot.pcl` writes rows 1 to 18, and rows 19 to 40 are missing from the file. To get them the user has to scroll to row 19, plot, scroll to row 37 and plot again, each time under another file name.

The command also has no way to ask for more. It refuses any count outside 2 to 4 words, and its third word must begin with ROT or NOR. So `PLOt TRAce ALL` is refused today with the line about the 3rd parameter, and `PLOt TRAce ALL NOR plot.pcl`, with its five words, is refused with `nb_par_invalid`.

That decides where the new word goes. Directly after TRAce, ALL can only take the place of something that is an error today. As the last word it would be ambiguous, because `PLOt TRAce NOR ALL` is already valid and writes a file called ALL, and it has to go on doing so. After ALL, the rotation and the file keep their order and simply stand one place further right.

I considered plotting all rows whenever there are more than fit, without any new word. That would change what existing commands write, and a user who has scrolled to a group of signals in order to plot just that group would suddenly get a stack of paper. An explicit word keeps the present meaning, one page from the first row shown, as the default.

Squeezing all rows onto one page by raising the layout's `rows` is no better. `screen_rows` stops at 50 because that is the most the grid accepts, and the pitch is the page height divided by the row count, so the waveforms would soon become too flat to read. Several pages with the usual pitch keep every page looking like the plot users already know.

The writer therefore becomes `write_trace_plot`, which has one more argument saying whether all rows are wanted. `dk_plot_pcl_trace` is declared in a shared header, so it keeps its name, its three parameters and its one-page result, and just passes false. The command handler calls the new function directly, for a named file as well as for the temporary file that goes to the print command.

The printer commands have to be divided between the file and the page. The reset `\033E` belongs to the file and is sent once. Entering HP-GL/2 mode, `IN`, the rotation, the scale, the pen and its width belong to each page, since `IN` puts the defaults back; they move into `plot_page_begin`. Between two pages the writer sends a form feed after `\033%0A` and before the next `\033%0B`, because a form feed is a PCL control and would not eject the page from within HP-GL/2 mode. For a single page the sequence of bytes is exactly today's: the reset, the page set-up, the drawing and the return to PCL, with no form feed.

To find the last row, the rows are numbered before the loop with `dk_update_row_trace(nullptr)`, which leaves the last row given out in `list_work_row`. `dk_trace_draw` numbers the rows itself on every call, so this adds no new side effect. Counting the entries of the trace list instead would be wrong, because a bus may take one row or several. Each turn of the loop sets `trace_cur_row` to the first row of its page and then moves on by `l.rows`.

With the 40 traces and 18 rows from above, `PLOt TRAce ALL NOR plot.pcl` starts the pages at rows 1, 19 and 37. The row after that would be 55, which is greater than 40, so the loop ends with three pages and two form feeds. With exactly 36 traces the pages start at 1 and 19, and the next value, 37, is greater than 36, so no empty page follows. Without ALL, the first and last values are both `trace_cur_row`, and since a page holds at least 2 rows, the loop runs once.

A plot without traces needs some care. The last row is then 0, and a loop that tested first would write no page at all, so a file plotted with ALL would hold little more than a printer reset. Testing after the body gives the one page that the plain command also writes in this case.

`trace_cur_row` is also what the Result page scrolls by, so the pages must not leave it changed. `kept_trace_row` stores the value before the loop and puts it back in its destructor. I prefer that to a plain assignment at the end, because the drawing builds strings and may run out of memory, and the interpreter refuses such a command while the session goes on. The destructor covers the normal end, the return after a failed close and an exception alike.

In the handler, one small test for the three leading letters serves ALL, ROT and NOR, and it still rejects a word that is too short and ignores case. The index of the rotation word is 3 after ALL and 2 otherwise, and the word count may reach two more than that index. Five words without ALL are therefore refused as before. A bad rotation word after ALL is now the fourth word, so its refusal says 4th; without ALL the 3rd parameter line stays as it is. The comments that describe one header, or name the old writer as owner of the stream, need to follow.

A test should plot more rows than a page holds with ALL, then count the form feeds and check that `trace_cur_row` has its old value afterwards. It should use a first row other than 1, so that both the start at row 1 and the restoring are really exercised. It should also compare a plain plot byte for byte with the present output, check the case without traces, and confirm that `PLOt TRAce NOR ALL` still writes a file of that name. Whether the help text and the completion of commands mention the words of PLOt TRAce still has to be checked separately.

@@ -346,7 +346,7 @@
 namespace {
 
 // Writes each call straight to the plot file as HP-GL/2 text. The FILE is borrowed:
-// dk_plot_pcl_trace opens and closes it, and the painter must not be used after that.
+// write_trace_plot opens and closes it, and the painter must not be used after that.
 class plot_painter : public dk_trace_painter {
  public:
   explicit plot_painter(FILE* f) : f_(f) {}
@@ -418,14 +418,14 @@
     fprintf(f_, "PU%lld,%lld;\n", static_cast<long long>(x1 < 0 ? 0 : x1),
             static_cast<long long>(y1 < 0 ? 0 : y1));
     fprintf(f_, "PD%lld,%lld;\n", static_cast<long long>(x2), static_cast<long long>(y2));
-    // Lines of width 1 send no pen width of their own, so the 0.4 set in the file's header has to
+    // Lines of width 1 send no pen width of their own, so the 0.4 set at a page's start has to
     // be restored here.
     if (width >= 2) fprintf(f_, "PW%4.1f;\n", 0.4);
   }
   FILE* f_;
 };
 
-// The number of TRACE rows of the screen page (the plot shows as many).
+// The number of TRACE rows of the screen page (each page of the plot shows as many).
 INTEGER16 screen_rows() {
   const INTEGER32 h = static_cast<INTEGER32>(tm_vext.bitmap_size.ymax - tm_vext.bitmap_size.ymin);
   const INTEGER32 n = h / 42 - 5;
@@ -433,12 +433,29 @@
   return static_cast<INTEGER16>(n < 2 ? 2 : n > 50 ? 50 : n);
 }
 
-}  // namespace
+// Puts the first row shown back when it goes, even when an exception ends the plot: the pages of a
+// plot move that row, and the Result page must not scroll with them.
+struct kept_trace_row {
+  const INTEGER16 row = dk_ext.trace_cur_row;
+  ~kept_trace_row() { dk_ext.trace_cur_row = row; }
+};
+
+// Enters HP-GL/2 mode and sets up one page. IN puts the defaults back, so every page needs its
+// rotation, scale and pen again.
+void plot_page_begin(FILE* f, bool turned) {
+  fprintf(f, "\033%%0B\nIN;\n");
+  if (turned)
+    fprintf(f, "RO90;\nIP0,0,10920,7920;\nSC0,2730,0,1980;\n");
+  else
+    fprintf(f, "IP0,0,7920,10920;\nSC0,1980,0,2730;\n");
+  fprintf(f, "SP1;\nPW%4.1f;\n", 0.4);
+}
 
 // Writes the whole plot and returns true only if the file was both opened and closed without
 // failure; either failure is counted in num_errors and reported. The caller decides what becomes
-// of the file.
-bool dk_plot_pcl_trace(const std::string& path, bool turned, bool named) {
+// of the file. With all_rows the plot runs from row 1 to the last row, on as many pages as that
+// takes; otherwise it is one page that starts at trace_cur_row.
+bool write_trace_plot(const std::string& path, bool turned, bool named, bool all_rows) {
   // The path is used whole or refused, never cut into another file's name.
   FILE* f = nullptr;
   bool ok = false;
@@ -457,16 +474,10 @@
     return false;
   }
   // The page is 198 by 273 mm in units of 0.1 mm, with the sides exchanged when turned. The IP
-  // values below are four times these, as a plotter unit is 0.025 mm.
+  // values of plot_page_begin are four times these, as a plotter unit is 0.025 mm.
   const INTEGER32 dx = turned ? 2730 : 1980, dy = turned ? 1980 : 2730;
-  // Resets the printer, enters HP-GL/2 mode and initialises it; the matching return to PCL is
-  // written after the drawing.
-  fprintf(f, "\033E\n\033%%0B\nIN;\n");
-  if (turned)
-    fprintf(f, "RO90;\nIP0,0,10920,7920;\nSC0,2730,0,1980;\n");
-  else
-    fprintf(f, "IP0,0,7920,10920;\nSC0,1980,0,2730;\n");
-  fprintf(f, "SP1;\nPW%4.1f;\n", 0.4);
+  // Resets the printer, once for the whole file.
+  fprintf(f, "\033E\n");
   const INTEGER16 n = screen_rows();
   // Turned, with 18 rows, s is (1980 - 210) / 18 = 98: the first row's middle is at 1980 - 10 - 32
   // = 1938 and the last at 1938 - 17 * 98 = 272, clear of the time labels at y 0.
@@ -486,8 +497,26 @@
   l.label_y = 0;
   l.plot = true;
   plot_painter painter(f);
-  dk_trace_draw(painter, l);
-  fprintf(f, "\033%%0A\n");
+  const int first = all_rows ? 1 : dk_ext.trace_cur_row;
+  int last = first;
+  if (all_rows) {
+    // Numbering leaves the last row given out in list_work_row, 0 when there are no traces.
+    dk_update_row_trace(nullptr);
+    last = dk_ext.list_work_row;
+  }
+  kept_trace_row kept;
+  int row = first;
+  // The test comes after the body, so a plot without traces still has its one page.
+  do {
+    // The form feed that ejects the page before is a PCL control, so it has to stand outside
+    // HP-GL/2 mode.
+    if (row > first) fprintf(f, "\f");
+    plot_page_begin(f, turned);
+    dk_ext.trace_cur_row = static_cast<INTEGER16>(row);
+    dk_trace_draw(painter, l);
+    fprintf(f, "\033%%0A\n");
+    row += l.rows;
+  } while (row <= last);
   // Buffered output may reach the file only on closing, so success isn't known before this call.
   if (!tm_pclose_file(f)) {
     tm_count_add(&tm_vext.num_errors);
@@ -497,28 +526,42 @@
   return true;
 }
 
-// nk counts the command's own two words, so kw[2] is the optional rotation and kw[3] the optional
-// file. Without a rotation the plot is turned; without a file it goes to a temporary one and is
-// printed.
+}  // namespace
+
+// One page, from the first row shown on.
+bool dk_plot_pcl_trace(const std::string& path, bool turned, bool named) {
+  return write_trace_plot(path, turned, named, false);
+}
+
+// nk counts the command's own two words. An optional ALL right after them asks for all the trace
+// rows instead of the one page from the first row shown. Then come the optional rotation and the
+// optional file. Without a rotation the plot is turned; without a file it goes to a temporary one
+// and is printed.
 void dk_plot_trace_cmd(INTEGER16* nk, tm_string_record_t* kw) {
   const INTEGER16 n = *nk;
   const char* head = "# PLOt TRAce ";
-  if (n < 2 || n > 4) return refuse(head, n, kw, 2, nb_par_invalid);
+  // Only the first three letters count, in either case; a shorter word fails to match.
+  auto begins = [](const tm_string_record_t& w, const char* letters) {
+    for (int i = 0; i < 3; ++i)
+      if (w.len <= i || tm_upper_case(w.char_[i]) != letters[i]) return false;
+    return true;
+  };
+  // ALL is looked for in this place only: after a rotation it is the name of a file.
+  const bool all = n >= 3 && begins(kw[2], "ALL");
+  const int at = all ? 3 : 2;  // the rotation's place, the file's is the next one
+  if (n < 2 || n > at + 2) return refuse(head, n, kw, 2, nb_par_invalid);
   bool turned = true;
-  if (n >= 3) {
-    // Positions past the word's end read as blanks, so a short word simply fails to match. Only
-    // the first three letters count, in either case.
-    auto up = [&](int i) { return kw[2].len > i ? tm_upper_case(kw[2].char_[i]) : ' '; };
-    if (up(0) == 'R' && up(1) == 'O' && up(2) == 'T')
-      turned = true;
-    else if (up(0) == 'N' && up(1) == 'O' && up(2) == 'R')
+  if (n > at) {
+    if (begins(kw[at], "NOR"))
       turned = false;
-    else
-      return refuse(head, n, kw, 2, "# !! Error : 3rd parameter invalid (ROTate or NORotate) ? ");
-  }
-  if (n == 4) {
-    const std::string file = word(kw[3]);
-    if (!dk_plot_pcl_trace(file, turned, true)) {
+    else if (!begins(kw[at], "ROT"))
+      return refuse(head, n, kw, 2,
+                    all ? "# !! Error : 4th parameter invalid (ROTate or NORotate) ? "
+                        : "# !! Error : 3rd parameter invalid (ROTate or NORotate) ? ");
+  }
+  if (n == at + 2) {
+    const std::string file = word(kw[at + 1]);
+    if (!write_trace_plot(file, turned, true, all)) {
       tm_interp_echo(head, n, kw, 2);
       return show_value("# !! Error :  Plot TRAce Not Possible in ", file);
     }
@@ -529,7 +572,7 @@
   // ends.
   toolkit::output::TempFile temp("luspplottemp");
   const std::string& path = temp.path();
-  if (path.empty() || !dk_plot_pcl_trace(path, turned, false)) {
+  if (path.empty() || !write_trace_plot(path, turned, false, all)) {
     tm_interp_echo(head, n, kw, 2);
     // An empty path means no temporary file was obtained, so the message shows the name pattern
     // instead.
